The windowed end-to-end tests write out the same steps by hand. The search for the show's window is copied with its caption into several tests, and the packing test's copies report nothing from the program when the search fails. Ending the show with Escape is repeated in the same way, and the letterbox and resize tests each have their own wait and checks for where the picture begins and ends. Please have these steps stated once and shared, so that a new caption or time limit is not chased through the file. No check may be lost.

Three steps recur in the tests that run the show in a window: finding the window, ending the show with Escape, and checking which rows the picture covers. None of them is specific to the test that performs it, yet each is spelled out wherever it is needed. I want the fixture to own these steps, so that the tests keep only what distinguishes them.

The window search is the clearest case. The same `xdotool` call with `--sync`, `--onlyvisible` and the caption "Morvella - Tin Lantern" stands in `startShow`, twice in the packing test and once in `openDialog`, followed each time by `std::stoul` into `window_`. If the caption changes, four places have to follow. The explanation of why only a visible window counts stands above `startShow` alone, although the other searches depend on it just as much.

The copies have also drifted apart. `startShow` and `openDialog` stream the program's standard error into the failure message, while the two searches in the packing test stream nothing. If the packed copy dies before it opens a window, the test says only that `xdotool` returned a code other than 0, and the program's own explanation is lost. A shared `findWindow` that always streams `showErrors()` closes that gap.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a failed search in the packing test or in `openDialog` leaves that function at once. A bare call to `findWindow` would let the packing test go on to wait for loading and send keys to a window that was never found. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, so that the early return stays. In `startShow` the wrapper likewise keeps a failed search from running into the loading wait.

I considered letting `findWindow` also wait until the show is loaded, since `startShow` and the packing test do one straight after the other. The dialog rules that out. `openDialog` needs the window's id and goes straight on to its geometry, and the dialog comes up before any window of the show's own. Waiting there for a show that has not started would be wrong, so the search and the loading wait remain two calls.

Ending the show is the second step. The letterbox, resize and multisampling tests send Escape and expect `waitProcess` to give 0 within 20 seconds, and the packing test does the same twice with 30 seconds. I put this into `endWithEscape`, with 20 as the default and 30 passed by the packing test. Every limit thus stays as it is, and the slower runs still say that they need more time.

The first ending in the packing test is an `ASSERT_EQ`, because listing the archive makes no sense if the program that should have written it failed. The other endings are `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper and wrap only that first call. Elsewhere the failure is still recorded, the helper returns, and the test carries on: the letterbox test still looks for " frames in ", and the packing test still removes its folder after the second run.

One small shift comes with the wrapped call. If sending the key itself records a fatal failure, the wrapper also sees it and stops the packing test, even if the program then happens to leave with 0. The test has failed at that point in any case, so the only difference is that it does not go on to list the archive. I accept that.

The picture's rows are the third step. The letterbox test checks rows 59, 60, 419 and 420 in column 320, and the resize test checks rows 74, 75, 524 and 525 in column 400. This is the same statement with different numbers: black just above the picture, lit at its first and last rows, black just below. `expectPictureRows(x, top, bottom)` says it once, and the two calls become (320, 60, 419) and (400, 75, 524).

The waits before those checks are where the two tests really differ. The letterbox loop waits until rows 60 and 419 are lit and does not look at 59 or 420. The resize loop waits until row 74 is black and row 524 is lit, and does not look at 75 or 525. Each loop can therefore stop while a row that is checked next is not yet right. Suppose row 74 is already black and row 524 lit, but row 75 is still black: the present resize loop ends there, and `EXPECT_FALSE(isBlack(pixel(400, 75)))` fails if it reads the same state.

With the shared step, the wait asks for exactly the four conditions that are checked afterwards, so in that same state it sleeps and looks again. The limit stays at 100 tries with a pause of 0.1 seconds, as in both loops now. For a 640x480 window that is still wholly black, both versions keep waiting, because row 60 is black. Once the 360-pixel picture is up, rows 59 and 420 are black and rows 60 and 419 are lit, and both go on.

After the wait I read the four rows again in four separate expectations instead of trusting the loop's last answer. That keeps the checks as strict as they are now and makes a failure more precise. The letterbox test currently joins the four conditions with `&&` in one `EXPECT_TRUE`, which does not say which row was wrong; the new ones name the row. The checks of rows 30, 240 and 450 belong to the letterbox test alone, so they stay there. They simply run after the four edge rows instead of before them.

`isBlack` has to move. It is a free function defined below the fixture, and the body of a member function finds only those namespace-scope functions that are declared before the class. I put it directly after `Rgb`, where it reads naturally, and its definition does not change. Making it a second, private test inside the fixture would avoid the move, but it would also create a new duplicate in a change meant to get rid of them.

No new test is needed, since the existing ones exercise all three steps: the packing test covers the search and both forms of the ending, the dialog covers the search without the loading wait, and the letterbox and resize tests cover the rows with two different layouts. What I do want to check by hand is the failure path, by misspelling the caption for a moment and confirming that the packing test stops at the search and prints the program's standard error. The time limits and the expected exit codes should then read the same as before in every test touched.

@@ -32,6 +32,8 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool isBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 class ShowUnderXvfb : public ::testing::Test {
  protected:
@@ -46,19 +48,46 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // Starts the show in a window and waits for the window to be shown: the
+  // Waits for the window of the program just started to be shown: the
   // start-up may open a hidden one first and replace it (multisampling), so
-  // only a visible one is the show's.
+  // only a visible one counts. The set-up dialog has the same caption.
+  void findWindow() {
+    std::string found;
+    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern"}, found), 0)
+        << showErrors();
+    window_ = std::stoul(found);
+  }
+
+  // Starts the show in a window and waits until it is loaded and drawing.
   void startShow(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {kBinary, "--batch", "--gl-debug"};
     args.insert(args.end(), extra.begin(), extra.end());
     show_ = spawnProcess(args, env_);
-    std::string found;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern"}, found), 0)
-        << readFile(show_.stderrPath);
-    window_ = std::stoul(found);
+    ASSERT_NO_FATAL_FAILURE(findWindow());
     waitUntilLoaded();
     sleepSeconds(0.5);  // let it draw some frames
+  }
+
+  // Ends the running show with Escape: it must leave with code 0 in time.
+  void endWithEscape(double seconds = 20) {
+    sendKeys({"key", "Escape"});
+    ASSERT_EQ(waitProcess(show_, seconds), 0) << showErrors();
+  }
+
+  // Column x of the window must show the picture from row `top` to row
+  // `bottom`, with black right above and below it. The first frame of a scene
+  // can take a while on a software renderer (its shaders are compiled then),
+  // and so can a new layout: waits for the rows to be so before checking them.
+  void expectPictureRows(int x, int top, int bottom) {
+    auto inPlace = [&] {
+      return isBlack(pixel(x, top - 1)) && !isBlack(pixel(x, top)) && !isBlack(pixel(x, bottom)) &&
+             isBlack(pixel(x, bottom + 1));
+    };
+    for (int i = 0; i < 100 && !inPlace(); ++i) sleepSeconds(0.1);
+    EXPECT_TRUE(isBlack(pixel(x, top - 1))) << "row " << top - 1;
+    EXPECT_FALSE(isBlack(pixel(x, top))) << "row " << top;
+    EXPECT_FALSE(isBlack(pixel(x, bottom))) << "row " << bottom;
+    EXPECT_TRUE(isBlack(pixel(x, bottom + 1))) << "row " << bottom + 1;
   }
 
   // The window opens before loading; Escape while loading ends with code 1.
@@ -126,8 +155,6 @@
   std::snprintf(name, sizeof name, "frame_%06d.png", index);
   return name;
 }
-
-bool isBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 TEST(Options, UnknownOptionPrintsUsageAndExitsWith2) {
   Child child = spawnProcess({kBinary, "--no-such-option"}, {});
@@ -182,12 +209,9 @@
   // repository), written beside the copy of the program.
   std::string dir = lonelyCopy();
   show_ = spawnProcess({dir + "/tinlantern", "--batch", "--gl-debug", "--window", "160x90", "--pack"}, env_);
-  std::string found;
-  ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern"}, found), 0);
-  window_ = std::stoul(found);
+  ASSERT_NO_FATAL_FAILURE(findWindow());
   waitUntilLoaded();
-  sendKeys({"key", "Escape"});
-  ASSERT_EQ(waitProcess(show_, 30), 0) << showErrors();
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(30));
 
   std::string listing;
   ASSERT_EQ(runCapture({MVLTOOL_BIN, "list", dir + "/data.mvl"}, {}, listing), 0);
@@ -200,29 +224,22 @@
 
   // The copy now plays from its own archive, from any working directory.
   show_ = spawnProcess({"sh", "-c", "cd / && exec " + dir + "/tinlantern --batch --gl-debug --window 160x90"}, env_);
-  ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern"}, found), 0);
-  window_ = std::stoul(found);
+  ASSERT_NO_FATAL_FAILURE(findWindow());
   waitUntilLoaded();
-  sendKeys({"key", "Escape"});
-  EXPECT_EQ(waitProcess(show_, 30), 0) << showErrors();
+  endWithEscape(30);
   removeCopy(dir);
 }
 
 TEST_F(ShowUnderXvfb, DrawsLetterboxedFramesAndEscapeReleaseEndsWith0) {
   // 640x480 is taller than 16:9: the picture is 360 high with 60-pixel bands.
   startShow({"--window", "640x480", "--start", "200"});  // a slot that fills its picture
-  // The first frame of a scene can take a while on a software renderer
-  // (its shaders are compiled then): wait for the picture to be there.
-  for (int i = 0; i < 100 && (isBlack(pixel(320, 60)) || isBlack(pixel(320, 419))); ++i) sleepSeconds(0.1);
+  expectPictureRows(320, 60, 419);
   EXPECT_TRUE(isBlack(pixel(320, 30)));
   EXPECT_TRUE(isBlack(pixel(320, 450)));
   Rgb inside = pixel(320, 240);
   EXPECT_FALSE(isBlack(inside)) << "the slot's picture is cleared to its colour";
-  EXPECT_TRUE(isBlack(pixel(320, 59)) && !isBlack(pixel(320, 60)) && !isBlack(pixel(320, 419)) &&
-              isBlack(pixel(320, 420)));
-
-  sendKeys({"key", "Escape"});
-  EXPECT_EQ(waitProcess(show_, 20), 0) << showErrors();
+
+  endWithEscape();
   EXPECT_NE(showErrors().find(" frames in "), std::string::npos) << showErrors();
 }
 
@@ -235,15 +252,8 @@
   EXPECT_FALSE(isBlack(pixel(320, 5)));  // exactly 16:9: no bands
   std::string ignored;
   ASSERT_EQ(xdotool({"windowsize", "--sync", std::to_string(window_), "800", "600"}, ignored), 0);
-  for (int i = 0; i < 100 && (!isBlack(pixel(400, 74)) || isBlack(pixel(400, 524))); ++i)
-    sleepSeconds(0.1);
-  // 800x600: a 450-pixel picture at y = 75.
-  EXPECT_TRUE(isBlack(pixel(400, 74)));
-  EXPECT_FALSE(isBlack(pixel(400, 75)));
-  EXPECT_FALSE(isBlack(pixel(400, 524)));
-  EXPECT_TRUE(isBlack(pixel(400, 525)));
-  sendKeys({"key", "Escape"});
-  EXPECT_EQ(waitProcess(show_, 20), 0) << showErrors();
+  expectPictureRows(400, 75, 524);  // 800x600: a 450-pixel picture at y = 75
+  endWithEscape();
 }
 
 TEST_F(ShowUnderXvfb, EscapePressAloneEndsTheShowNormally) {
@@ -345,8 +355,7 @@
 TEST_F(ShowUnderXvfb, UnavailableMultisamplingFallsBackInsteadOfFailing) {
   // llvmpipe under Xvfb has no 16x visual.
   startShow({"--window", "320x180", "--samples", "16"});
-  sendKeys({"key", "Escape"});
-  EXPECT_EQ(waitProcess(show_, 20), 0) << showErrors();
+  endWithEscape();
 }
 
 }  // namespace
@@ -359,10 +368,7 @@
  protected:
   void openDialog() {
     show_ = spawnProcess({kBinary, "--end", "1", "--gl-debug"}, env_);
-    std::string found;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern"}, found), 0)
-        << showErrors();
-    window_ = std::stoul(found);
+    ASSERT_NO_FATAL_FAILURE(findWindow());
     std::string geometry;
     ASSERT_EQ(xdotool({"getwindowgeometry", std::to_string(window_)}, geometry), 0);
     int width = 0, height = 0;
